The test that runs the memo over several pages says no line is lost, but it only asks whether each line's text occurs somewhere in the drawn pages. When the memo holds the same wording more than once, one copy can vanish and the test still passes. It should notice a missing copy of a repeated line, and still accept a line that continues on the next page.

TheMemoRunsOverPagesWithNoLineLost joins the characters of every page above the footer into `drawn` and then checks `drawn.contains` for each line of `d.notes`. Each check starts again from the beginning of `drawn`, so it establishes that the wording exists somewhere, not that this particular line was drawn. Two memo lines with the same text are satisfied by a single drawn copy. The record from `worstCase()` probably repeats its long paragraphs word for word. Those are the lines that wrap and so the likeliest to suffer at a page break, which makes this the test's weakest spot.

I want to read the memo in its own order: each line has to be found after the end of the one before it. Counting occurrences would also expose a lost copy, but it says nothing about where the copy went missing. Numbering the repeated lines in the fixture would make them distinct, but it would alter a record that other tests probably share, along with its wrapping. An ordered search leaves the record alone and also catches lines drawn out of order.

The page break needs care. A wrapped paragraph may begin at the bottom of one page and finish on the next, and the next page may draw a heading before the continuation. Today another intact copy hides that case; a strict ordered search could reject a correct report. I therefore close each page's text with "\n" in `drawn`, and `endOfNext` first looks for the whole text on the current page. Failing that, it accepts a first part that ends the page together with a remainder found on the following page. Only then does it take a whole copy from a later page. The "\n" cannot be confused with drawn text, because blanks draw no glyph.

Take a memo of A, B, A where the pages draw only A and B, so `drawn` is "AB\n". The present check finds A at index 0 for both the first and the third line and passes. With the ordered search the first A ends at 1 and B ends at 2; the third line then finds no A from index 2, `endOfNext` returns -1 and the expectation fails. For a split line "abcd" drawn as "xab\nHcd\n", where H is a heading, the present `contains` is false unless another copy is whole. The new search matches "ab" at the page's end and "cd" after the heading, and returns 7.

If an early copy is lost, the search may match a later copy instead. The lines between the two are then behind the search position and fail, as long as their wording does not come again. The failure message gives the position so that the gap can be located. A failed line leaves the position where it was, so one loss does not push it backwards. The count of at least three pages with memo text stays as it is, since it reads each page's `text` before it is joined.

@@ -201,6 +201,28 @@
         return faults;
     }
 
+    // Where `text` ends among the pages' drawn characters, read on from `from`, a "\n" closing each
+    // page: whole on this page, else begun as the page's last characters and continued on the next
+    // page (under whatever heads it), else whole on a later page; -1 when it is not there.
+    int endOfNext (const juce::String& drawn, const juce::String& text, int from)
+    {
+        const int whole = drawn.indexOf (from, text);
+        const int pageEnd = drawn.indexOf (from, "\n");
+        if (whole < 0 || whole > pageEnd)
+        {
+            const auto restOfPage = drawn.substring (from, pageEnd);
+            const int nextPageEnd = drawn.indexOf (pageEnd + 1, "\n");
+            for (int head = text.length() - 1; head > 0; --head)
+            {
+                const auto tail = text.substring (head);
+                const int at = restOfPage.endsWith (text.substring (0, head)) ? drawn.indexOf (pageEnd, tail) : -1;
+                if (at >= 0 && at < nextPageEnd)
+                    return at + tail.length();
+            }
+        }
+        return whole < 0 ? -1 : whole + text.length();
+    }
+
     struct Case
     {
         const char* name;
@@ -275,8 +297,8 @@
     }
 }
 
-// The memo over three pages: every line of it, long paragraphs wrapped, found whole in the text the
-// pages draw; none dropped or cut at a page's end.
+// The memo over three pages: every line of it, long paragraphs wrapped, found in the memo's order in
+// the text the pages draw; none dropped, repeated wordings included, or cut short at a page's end.
 TEST (ReportPagesFit, TheMemoRunsOverPagesWithNoLineLost)
 {
     const auto d = worstCase();
@@ -290,12 +312,18 @@
     {
         const auto text = paintedPage (d, {}, i).textIn (aboveFooter);
         pagesWithMemo += text.contains (viewpictures::withoutBlanks (u8 ("도어 트림 잡음 확인"))) ? 1 : 0;
-        drawn << text;
+        drawn << text << "\n";
     }
     EXPECT_GE (pagesWithMemo, 3);
 
+    // Each line after the one before it: a lost line must not pass for another of the same words.
+    int from = 0;
     for (const auto& line : juce::StringArray::fromLines (d.notes))
-        EXPECT_TRUE (drawn.contains (viewpictures::withoutBlanks (line))) << line;
+    {
+        const int end = endOfNext (drawn, viewpictures::withoutBlanks (line), from);
+        EXPECT_GE (end, 0) << line << " not drawn after character " << from;
+        from = juce::jmax (from, end);
+    }
 }
 
 } // namespace report_pages_fit_test
